When the NRPN table is written, a filter file that exists but cannot be opened, or that ends in the middle of an entry, gives a table with missing addresses. The build then deletes that filter file and the filter files of the other resources as well. The data needed to make the table again is lost, although a failed table write leaves those files in place.

Please keep all the filter files when any existing one was not read completely, so that a later build can write the whole table again. A missing filter file should not count as a problem, and the generated table text must stay the same.

The present code deletes the filter files on one condition, which is that `out.Commit()` succeeds. That protects them against a failed write of the table, but it says nothing about whether the files were read properly. `WriteNrpnTable` ignores what `WriteNrpnFilterTable` returns and pushes every filter path into `written`. Once the commit succeeds, each of those paths that is a file is deleted.

Even if the caller looked at the return value, it would learn nothing about the input. `WriteNrpnFilterTable` returns the result of writing the end flag, so it reports on the output only. When `OpenInputStream` gives null, the loop is skipped and the table ends at once. When `fread` delivers fewer than four bytes, the loop stops in the same way, whether the file ended on an entry boundary, ended inside an entry or hit a read error. All of these cases look alike afterwards.

Take a base of 0x00018000 and a `.128` file of ten bytes: 00 00 00 00, 10 00 00 00, 20 00. The table gets its start address, then 00018000H and 00018010H, then the end flag. The last two bytes vanish without a trace, and after the commit the file is deleted. With the new lines the table text is identical, but the reader sees a final count of 2 instead of 0 and answers false, so the file stays on disk.

Keeping only the damaged file would not be enough. The table is a single file that is rewritten as a whole, so a later run needs the filter files of every resource in it. Suppose Song has a damaged filter file, Drum has two good ones, and only Song is kept. If the next build converts only Song again, which is probably how an incremental build behaves, Drum's files are gone and Drum's tables come out with a start address and an end flag but no entries. The rule therefore has to be all or nothing: one incomplete read keeps every filter file, just as a failed commit already does.

A missing filter file must stay outside this rule. The present code tolerates it by testing `PathFileExists` before opening, and the deletion loop tests `FileExists` again. Absence is also the normal state after a successful run that deleted the files. If it counted as a failure, a single resource without a filter file would stop the cleanup for good. The reader therefore answers true for a path where nothing exists and leaves the offsets empty, which gives the same empty but terminated table as today.

I considered refusing to commit when a read is incomplete, so that the previous table stays in place. I decided against it, because the old table holds absolute addresses from an earlier link, and those can be wrong for every resource rather than for one. The present code also deliberately ends a table whose file cannot be read, since the firmware walks up to the end flag. I keep that decision and change only what happens to the inputs afterwards.

The awkward part is getting the read result out of a function whose boolean already means something else. `WriteNrpnFilterTable` is a class member that the tests call directly with a table, a path and a base, and they expect true, so neither its signature nor its return value should change. I split the work into two file-local functions instead. `ReadFilterOffsets` collects the offsets and tells whether the file was read completely, and `WriteOffsetTable` writes the label, the start address, the entries and the end flag. The member becomes a short combination of the two, while `WriteNrpnTable` calls them separately and can look at the read result.

Completeness needs two checks at the end of the loop. A last count other than zero means that the file ended inside an entry or that a read broke off there. A count of zero can still come from an error exactly on an entry boundary, so `std::ferror` is consulted as well, before the stream is closed. An empty file gives zero and no error, which makes it a complete file without entries, and it is deleted as before. A folder in the place of a filter file exists but cannot be opened as a stream, so it counts as incomplete and keeps the other files.

The address calculation moves over unchanged. With the same base, an offset of 0x9000 sums to 0x00021000, whose low word is below 0x8000, so 0x8000 is added and the line reads 00029000H, as it does now. Offsets are held in a vector between reading and writing, which costs four bytes per entry, and `OpenInputStream` bounds the stream at the size the file had when it was opened. The comment at the top of the file promises deletion once the table is in place, so it has to state the second condition too.

A file that stays damaged keeps all the filter files through each following build, until it is replaced or removed. I accept that, because the files do no harm where they lie, and their offsets are added to the current base whenever they are read again.

A test should set up two resources with linked symbols and cut one filter file to ten bytes. It should check that the table is written with the complete entries and that all four filter files still exist. After the damaged file is repaired, a second call should produce the full table for both resources and delete the files. Two further cases are worth pinning down: a missing `.129` file must not prevent the deletion of the others, and an empty filter file must count as complete.

@@ -2,8 +2,10 @@
 // known, two tables of absolute addresses made from the filter files that
 // the resource converter left beside the resource (NRPN 128-255 and
 // 256-383). The whole table goes through a temporary file and a rename;
-// the filter files are deleted only once the table is in place, so that a
-// failed write can be repeated by the next build.
+// the filter files are deleted only once the table is in place and each of
+// them that is there was read completely. Otherwise all of them stay: a
+// later build writes the whole table again, and needs the files of every
+// resource for it.
 #include "engine/IDEBuildK640.h"
 #include "common/OutputLine.h"
 #include "interfaces/hub/ModuleStatInfoMgr.h"
@@ -39,30 +41,53 @@
   return nullptr;
 }
 
-}  // namespace
+// Appends the offsets of a filter file (four bytes each, low byte first) to
+// the list. False when the file is there but was not read to its end in
+// whole entries; the list then holds the offsets before that point. A
+// missing file is no failure: it has no offsets.
+bool ReadFilterOffsets(const std::string& path, std::vector<uint32_t>& offsets) {
+  if (!platform::PathFileExists(path)) return true;
+  std::FILE* file = platform::OpenInputStream(path);
+  if (!file) return false;
+  uint8_t bytes[4];
+  size_t count = 0;
+  while ((count = std::fread(bytes, 1, sizeof(bytes), file)) == sizeof(bytes)) {
+    offsets.push_back(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                      (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
+  }
+  const bool complete = count == 0 && !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
 
-bool C_IDEBuildK640::WriteNrpnFilterTable(platform::AtomicFile& out, const char* filterPath,
-                                          uint32_t base) {
+// Writes the table of one filter file: its label, the start address, the
+// absolute address of each offset and the end flag.
+bool WriteOffsetTable(platform::AtomicFile& out, const char* filterPath, uint32_t base,
+                      const std::vector<uint32_t>& offsets) {
   const C_CUFilePath filter(filterPath);
   std::string name = filter.GetFileName();
   name = name.substr(0, name.find("__filter__"));
   const char* table = filter.GetExt().CompareNoCase(".128") == 0 ? "1" : "2";
   out.Printf("T_NRPN%s_%s:\n", table, name.c_str());
   out.Printf("\tDL %08" PRIX32 "H\t;start address\n", base);
-  // An unreadable filter file still ends its table: the firmware walks a
-  // table up to its end flag.
-  if (std::FILE* file = platform::PathFileExists(filterPath) ? platform::OpenInputStream(filterPath) : nullptr) {
-    uint8_t bytes[4];
-    while (std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes)) {
-      const uint32_t offset = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
-                              (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
-      uint32_t address = offset + base;
-      if ((address & 0xFFFF) < 0x8000) address += 0x8000;
-      out.Printf("\tDL %08" PRIX32 "H\n", address);
-    }
-    std::fclose(file);
+  for (const uint32_t offset : offsets) {
+    uint32_t address = offset + base;
+    if ((address & 0xFFFF) < 0x8000) address += 0x8000;
+    out.Printf("\tDL %08" PRIX32 "H\n", address);
   }
+  // A table without entries is ended too: the firmware walks a table up to
+  // its end flag.
   return out.Write(std::string(kEndFlag));
+}
+
+}  // namespace
+
+bool C_IDEBuildK640::WriteNrpnFilterTable(platform::AtomicFile& out, const char* filterPath,
+                                          uint32_t base) {
+  // An unreadable filter file still gets its table, with the offsets read.
+  std::vector<uint32_t> offsets;
+  ReadFilterOffsets(filterPath, offsets);
+  return WriteOffsetTable(out, filterPath, base, offsets);
 }
 
 void C_IDEBuildK640::WriteNrpnTable() {
@@ -74,6 +99,7 @@
   out.Write(std::string(kSemicolons) + ";T_NRPN1_xxxx:NRPN128~NRPN255\n" +
             ";T_NRPN2_xxxx:NRPN256~NRPN383\n" + kSemicolons + "\n");
   std::vector<std::string> written;  // filter files whose tables are in the new file
+  bool allComplete = true;           // false once a filter file was not read completely
   I_PrjStatResInfoList* items = m_projectData ? m_projectData->GetResInfoList() : nullptr;
   for (int32_t i = 0; items && i < items->GetCount(); ++i) {
     I_PrjStatResInfo* item = items->GetAt(i);
@@ -90,11 +116,15 @@
     out.Printf(";%s EQU %" PRIx32 "H\n", symbolName.GetText(), base);
     for (const char* extension : {".128", ".129"}) {
       const std::string filter = resource.GetPathWithoutExt() + "__filter__" + extension;
-      WriteNrpnFilterTable(out, filter.c_str(), base);
+      std::vector<uint32_t> offsets;
+      if (!ReadFilterOffsets(filter, offsets)) allComplete = false;
+      WriteOffsetTable(out, filter.c_str(), base, offsets);
       written.push_back(filter);
     }
   }
-  if (!out.Commit()) return;
+  // One incomplete filter file keeps them all: the table is only ever
+  // written as a whole.
+  if (!out.Commit() || !allComplete) return;
   for (const std::string& filter : written) {
     if (platform::FileExists(filter)) platform::DeleteFile(filter);
   }
